After the event shop has been opened during a hunt, it keeps the second pet's pose panel hidden when a fixed-date event follows, so players cannot buy those poses. The panel should match the current event from the moment the shop opens, with the other panels placed to suit.

SetUpPoses is the place that decides about secondCharacterPosePanel, and it decides in one direction. When fixed is false, the else branch calls SetActive with false. When fixed is true, the second pet's pictures are drawn, but nothing switches the panel back on. SetEvent updates characterPanelOne and the two seasonal panels from fixed, yet it leaves the pose panel out. Take a hunt followed by Easter while the same menu object lives on. The hunt's render hides the panel. The Easter render then draws pose 2 and pose 3 of the second pet into a panel that stays inactive, and ResetPanelsPos still sees it as hidden, so the lower group keeps its raised position.

I want the panel to take the value of fixed in SetEvent, next to the three panels that already do so. SetEvent runs when the shop is shown, so the layout is right at once. Changing the else branch alone would cure the stuck panel, but the correction would arrive only partway through a render. During a hunt, the second pet's pose buttons would also stay on screen until then. With the new lines, a hunt gives false and Easter gives true on each SetEvent call, whatever the previous event left behind.

Switching the panel on without moving its neighbours would let the lower group overlap it until the render ends, so SetEvent also calls ResetPanelsPos. That function works from start positions which SetUp records. I therefore call it only when setUp is true, because a direct SetEvent call before that would place the groups from positions nobody has recorded. Repeated openings should not pile up shifts, since the function starts from the recorded values each time.

I keep an assignment in SetUpPoses, now with fixed as its value and directly before ResetPanelsPos. It covers a render started by SetUp alone and an event that changes between the opening and the point where the routine reads the layout. The waits and the drawing order stay as they are. A test should open the shop in a hunt, let the render finish, switch to Easter and show the shop again. It should then expect the pose panel to be active and, with the pass panel showing, the lower group to be at LowerStart. The reverse order should hide the panel immediately and raise the lower group by SecondPoseShift, which is 277.

@@ -236,6 +236,11 @@
     SetActive(characterPanelOne.Get(), !fixed);
     SetActive(characterSeasonalPanelOne.Get(), fixed);
     SetActive(characterSeasonalPanelTwo.Get(), fixed);
+    // The second pet's poses are on offer only together with the second pet, so their panel follows
+    // the layout as soon as the shop opens. The panel groups are then placed to match, which needs
+    // the start positions that SetUp records.
+    SetActive(secondCharacterPosePanel.Get(), fixed);
+    if (setUp) ResetPanelsPos();
     if (events) {
         // An event definition without names keeps the pets' own names; one without a title keeps the scene's.
         const auto name = [](const std::string& given, int pet) {
@@ -468,10 +473,6 @@
     if (fixed) {
         target(secondPetPose2.Get());
         if (booth) booth->CreateCharacterModels(true, secondCharacterId, 2, camera);
-    } else {
-        // With no second pet on offer its pose panel is hidden, and ResetPanelsPos then closes the
-        // gap.
-        SetActive(secondCharacterPosePanel.Get(), false);
     }
     co_await Seconds{NextPoseWait};
     if (fixed) {
@@ -479,8 +480,10 @@
         if (booth) booth->SetPetAnimation(3, camera);
         co_await Seconds{NextPoseWait};
     }
-    // Must follow the branch above, because the layout depends on whether the second pose panel is
+    // The event can have changed since the shop opened, so the second pose panel is matched to the
+    // layout drawn here. This must precede ResetPanelsPos, which depends on whether the panel is
     // active.
+    SetActive(secondCharacterPosePanel.Get(), fixed);
     ResetPanelsPos();
     if (camera) {
         camera->targetTexture = remembered;
